The desktop tests for the overlay scroller accept a scroll position the moment it is first seen. A click in the slot that turns one page and then goes on to a second can still pass, because the document was at 90 for an instant. The wheel test is looser still: any movement down and any movement back up satisfies it. The drag, slot click and wheel tests should pass only when the document comes to rest where it belongs, including the documented distance for one wheel notch. A failure should say where the document was instead.

The positive checks in this fixture all have the same form: `becomes` polls a condition on `top()` and returns true at the first evaluation that holds. That suits waiting for something to start, but these tests are about where scrolling ends. A position that is only passed through satisfies `top() == 90` just as well as one where the document stays, so the checks are weaker than the comments beside them claim.

Take the slot click, which is expected to scroll by 90 points. Suppose the scroller regresses and a single click turns two pages, the second in a later round of events. `top()` goes from 0 to 90 and then to 180. If the condition is evaluated while the value is 90, the present line passes and the test ends before anyone looks at 180. With the new check, 90 is accepted only provisionally. After another 100 ms of event processing `top()` is 180, and the test fails with both numbers in its message.

The wheel test has a second weakness. It asks for `top() > 0` after a notch down, stores that value in `lower`, and asks for anything below `lower` after a notch up. A notch that scrolls 1 point passes, and so does one that scrolls 300. Coming back from 30 to 29 also passes. Besides, `lower` is read at the first non-zero value, so if a notch were delivered in several steps, it would be a position in mid-movement rather than the result.

The right numbers are available. `NSScrollView` documents three lines for each notch and a line of 10 points at first, and I see no line scroll being set around these checks, so one notch down should rest at 30 and one notch up at 0. That it is exactly one notch relies on the toolkit turning one press of button 5 into one notch, which is probably so, since that is how the X server reports a wheel. The explicit `lower` variable is then no longer needed, because both ends are known.

I put the waiting into one fixture member, `restsAt`, next to `top()`. It first uses `becomes`, so a slow desktop still gets the full polling time, then lets events run for 100 ms and evaluates the same condition again. Simply placing a fixed wait before each comparison would be shorter, but a slow machine would then fail for no good reason. The 100 ms is the pause that the banned-click test already uses before it compares `top()` with 0, so I keep to the same measure of quiet.

The halfway point of the drag needs a tolerance, because the pointer moves in whole pixels and the knob has only 82 points of travel for 900 points of document. The existing check is strictly less than 12, and I keep it strict: a value of 462 is refused before and after. With a default tolerance of 0, a strict comparison alone could never be true, so `restsAt` also accepts exact equality. That leaves the checks for 900 and 90 exactly as sharp as they are now. While the button is held and the pointer is still, the document should not move, so asking for rest in the middle of a drag is fair.

I return `testing::AssertionResult` rather than `bool`. The present lines append `<< top()` by hand, and the two wheel checks lack even that, so their failure shows no position at all. With the result type, each failure says whether the document never arrived or arrived and moved on, and where it was at that moment. `EXPECT_TRUE` prints that text by itself.

The check for 0 while clicks are banned already waits before it compares, so I leave it alone. The click after the ban is lifted does need the new form: if the banned click or wheel turn took effect late, the total would go past 90, and a momentary 90 should not hide that. The cost is an extra 100 ms for each check that passes, which is small beside starting `xdotool` for every pointer action.

@@ -1,8 +1,9 @@
 /*
  * Checks a thin overlay scroller inside a scroll view against real pointer drags, clicks and wheel
  * turns. SetUp builds the window by hand and adds the views before it shows, then waits until it
- * is active. top() reads how far the document is scrolled, and below() turns a distance from the
- * scroller's top into a screen point, so each test states where it acts in scroller points.
+ * is active. top() reads how far the document is scrolled, restsAt() waits until it has come to
+ * rest at a place, and below() turns a distance from the scroller's top into a screen point, so
+ * each test states where it acts in scroller points.
  */
 #include "desktop_testing.h"
 
@@ -37,6 +38,21 @@
 
     // The document is 1000 high and the view 100, so this runs from 0 to 900.
     [[nodiscard]] double top() const { return scrolling->documentVisibleRect().origin.y; }
+    /// Whether the top comes to `expected`, or nearer to it than `tolerance`, and is still there a moment later: a
+    /// place that is only passed on the way does not count.
+    [[nodiscard]] testing::AssertionResult restsAt(double expected, double tolerance = 0) const {
+        const auto isThere = [this, expected, tolerance] {
+            return top() == expected || std::abs(top() - expected) < tolerance;
+        };
+        if (!becomes(isThere)) {
+            return testing::AssertionFailure() << "the top is at " << top() << " and did not come to " << expected;
+        }
+        QTest::qWait(100);
+        if (!isThere()) {
+            return testing::AssertionFailure() << "the top came to " << expected << " but went on to " << top();
+        }
+        return testing::AssertionSuccess();
+    }
     /// On the screen, so many points below the scroller's top.
     [[nodiscard]] NSPoint below(double points) const {
         const NSRect rect = window->convertRectToScreen(scroller->convertRect_toView(scroller->bounds(), nullptr));
@@ -57,13 +73,13 @@
     // 41 is half of the 82 points the knob can travel, so half of the 900 hidden points, 450,
     // should now lie above; 12 points allow for rounding.
     moveTo(below(9 + 41));
-    EXPECT_TRUE(becomes([this] { return std::abs(top() - 450) < 12; })) << top();
+    EXPECT_TRUE(restsAt(450, 12));
     // Beyond the end, and beside the scroller: the drag goes on.
     NSPoint far = below(180);
     far.x += 60;
     moveTo(far);
     // Past the end, the top stops at 900, the whole hidden part.
-    EXPECT_TRUE(becomes([this] { return top() == 900; })) << top();
+    EXPECT_TRUE(restsAt(900));
     outputOf("xdotool", {"mouseup", "1"});
     // Once the button is up, moving the pointer no longer drags.
     moveTo(below(9));
@@ -73,18 +89,19 @@
 
 TEST_F(ScrollerOnDesktop, aClickInItsSlotTurnsAPage) {
     // Below the knob, which takes the top 18 points at first; one click here is expected to scroll
-    // by 90 points.
+    // by 90 points, and by no second page after that.
     click(below(90));
-    EXPECT_TRUE(becomes([this] { return top() == 90; })) << top();
+    EXPECT_TRUE(restsAt(90));
 }
 
 TEST_F(ScrollerOnDesktop, theWheelScrollsBeneathIt) {
-    // Buttons 5 and 4 are the X server's wheel down and wheel up.
+    // Buttons 5 and 4 are the X server's wheel down and wheel up. Each click is one notch, which is
+    // three lines of 10 points.
     click(below(50), "5");
-    EXPECT_TRUE(becomes([this] { return top() > 0; }));
-    const double lower = top();
+    EXPECT_TRUE(restsAt(30));
+    // As far up again, which is the beginning of the document.
     click(below(50), "4");
-    EXPECT_TRUE(becomes([this, lower] { return top() < lower; }));
+    EXPECT_TRUE(restsAt(0));
 }
 
 TEST_F(ScrollerOnDesktop, aPlainViewThatBansClicksKeepsTheMouseFromIt) {
@@ -98,8 +115,9 @@
     QTest::qWait(100);
     EXPECT_EQ(top(), 0);
     lid->setBannedMouseClick(false);
+    // One page for this click alone: nothing of what was banned is made up for.
     click(below(90));
-    EXPECT_TRUE(becomes([this] { return top() == 90; })) << top();
+    EXPECT_TRUE(restsAt(90));
 }
 
 } // namespace
